The cleaning scan and the count by key share one function, and a compile-time flag switches parts of it off for counting. It runs with a null output in that mode, and its body keeps asking whether it is counting. It also judges a line that crosses a block boundary in two separate pieces of code, one at the start of a block and one at the end. Give the cleaning and the count a scan each that can be read alone, and let both judge lines cut by a block boundary in one shared place. Output and counts must stay as they are for any split into blocks.

At present `scan` is a template over `counting`, and both public functions go through it. `filter_server_lines` takes `scan<false>` and keeps `.lines`, while `count_server_lines` takes `scan<true>` with `nullptr` for the output block. The body then tests `counting` in seven places: to choose `output`, to choose `used`, to compute `kept`, to finish a kept line, to leave the line loop early, to append the last part of a block, and to store `out->used`. None of these tests costs anything at run time, because the flag is a constant. The cost falls on the reader, who has to check each time that the counting form never touches the null output.

The second awkwardness is the handling of lines that cross a block boundary. At the start of a block, `scan` completes `carry->head`, judges it, copies it, and deals with an LF that may follow at once. At the end of a block it either judges the unfinished line where it lies or puts its bytes into `carry->head`. Both places decide the same question, whether enough of the line is known, and both turn a verdict into `part::removed_rest` or `part::kept_rest`. If I simply split the function in two, I get four such places instead of two, so the boundary handling has to become shared first.

I therefore want one helper, `judge_head`, that takes bytes after those already held in `carry->head`, up to an LF or up to `judged_length` in all. If the line is still undecided, it sets `part::undecided_head` and returns 0. Otherwise it returns the verdict, sets `carry->at` to say what happens to the rest, and empties the head. The end of a block is the same case with nothing held yet: `head_size` is 0 in a fresh `unfinished_line`, and the helper sets it back to 0 whenever it decides a line.

The helper does not need to report how many bytes it took. A line resumed at the start of a block is a line begun before, and the loop already finishes such lines when it meets their first LF. So the cleaning only has to append the bytes that were held before this block, and `line` can stay at 0. The bytes that `judge_head` has just looked at are copied with the rest of the line, either at its LF or at the end of the block. The special branch for an LF inside the head then has no purpose.

This does put weight on `carry->before`. When the LF is the first byte of a block, the loop reads `carry->before` to tell a bare LF from a CRLF. Today the resumed head answers that from its own last byte, and the early return for a line that is still undecided leaves `carry->before` stale. I have to drop that early return and let the function run to its end, where `before` is set for any block that has bytes. This is harmless, because an undecided line means that the whole block was taken and holds no LF, so the loop finds nothing to do.

A small example shows why this matters. Take the text "foo\r\n" in the blocks "foo", "\r" and "\n". Today the second block extends the head to "foo\r" and returns, with `before` still 'o'. The third block finds the LF, appends the four held bytes, sees '\r' as the last byte of the head and appends "\n", which gives "foo\r\n".

Under the new code the second block also leaves the line undecided, but it sets `before` to '\r'. In the third block the helper finds the LF at offset 0, judges the line as kept, and the cleaning appends the four held bytes. The loop then finds the same LF, has no bytes to copy before it, reads '\r' from `carry->before` and appends "\n". The output is again "foo\r\n". Had I kept the early return, `before` would still be 'o', the LF would count as bare, and the line would come out with two CRs.

The second example is a favourite line split after "GeneralSettings.", with "addFavouriteServer=x\r\n" as the next block. The first block holds 16 bytes and leaves the line undecided. In the second block, today's code takes 18 more bytes, judges the full 34, and resumes at offset 18. The new code judges the same 34 bytes, but its loop starts at offset 0 and meets the LF at offset 21. In both cases the line is counted once, as a favourite line, and the count for the block is 0 history lines and 1 favourite line.

For the two scans I considered keeping a single loop and passing in an object that either writes or counts. That would share the loop over the pieces as well. However, the comment in `scan` says that `output` and `used` are locals so that the compiler does not reload them after each store, and `output` is marked `__restrict`. Moving both into members of another object could lose that, and I cannot tell from reading whether every compiler would see through it. Leaving the cleaning's locals as they are is the safer choice.

So `scan` becomes an ordinary function for the cleaning, and the count gets its own loop inside `count_server_lines`. That loop is short because it has no copying to do: it finds the LFs, passes over the end of a line begun before, and tallies the verdict of each line that is whole in the block. It still stores `at` and `before` in the same way as the cleaning, so the carry means the same thing in both. The repeated part is the walk over the pieces, which I accept in exchange for two functions that can each be read alone.

I keep `left_out` and `tally` as they are, since both scans can use them: the cleaning with `tally<false>` and the count with `tally<true>`. The helper returns its verdict instead of taking the tally by reference. If a compiler does not inline the helper, a reference would let the address of `removed` escape, and the cleaning's loop might then have to write that counter to memory for each line. The fixed-width copy and its single addition per line stay untouched.

Bounds deserve a check. `judge_head` never takes more than `judged_length - carry->head_size` bytes, so the head cannot overflow. When a text ends with fewer bytes than that, the head may contain old bytes behind the valid ones, but its length is passed to `line_goes`, just as it is today for a resumed head. An empty last block works too: the helper takes no bytes, `last` decides the line, and the held bytes are appended if the line is kept. The cleaning writes the same bytes as before, so its demand on the output room does not grow.

The callers need no change. `general_con.cc` calls `count_server_lines` with the default rule, and the block test helper passes the same blocks, rule and finder to the filter and to the count. Signatures and results stay the same for both. The comment above `scan` does have to change, because it describes the `counting` flag.

A test should pin the splits more than the lines themselves. The useful texts are a short kept line with a CRLF, one with a bare LF, a history line, a favourite line, and a final line without an LF, each cut at every position and also fed one byte at a time. Output and counts should equal those of the unsplit text. The case with "\r" alone in a block between the start of a line and its LF is the one I most want covered, because it fails if `before` goes stale.

@@ -96,45 +96,49 @@
   return before_lf == '\r' ? append(output, used, "\n", 1) : append(output, used, "\r\n", 2);
 }
 
+// Takes the first bytes of a line from `bytes` into `carry->head`, after those held there, and
+// judges the line once its LF, judged_length bytes or the end of the text is reached: `carry->at`
+// then says what becomes of the rest of it. The verdict is line_goes's, and 0 while undecided.
+template <bool by_key>
+unsigned judge_head(unfinished_line* carry, ignored_keys ignored, const char* bytes,
+                    std::size_t count, bool last) {
+  std::size_t take = judged_length - carry->head_size;
+  if (take > count) take = count;
+  const void* const found = std::memchr(bytes, '\n', take);
+  if (found != nullptr) take = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+  std::memcpy(carry->head + carry->head_size, bytes, take);
+  carry->head_size += take;
+  if (found == nullptr && carry->head_size < judged_length && !last) {
+    carry->at = part::undecided_head;
+    return 0;
+  }
+  const unsigned verdict = line_goes<by_key>(ignored, carry->head, carry->head_size);
+  carry->at = verdict != 0 ? part::removed_rest : part::kept_rest;
+  carry->head_size = 0;
+  return verdict;
+}
+
 // The block is scanned once for its LFs, and each line whole in it judged at its LF and copied
 // to the output. A line that runs across blocks is judged once its first judged_length bytes are
-// known, holding them in `carry` until then. A count (`counting`) tells the keys apart and copies
-// nothing; a cleaning needs neither, and its scan keeps the one addition per line that it had.
-template <bool counting>
+// known, holding them in `carry` until then. This is the cleaning's scan, with one addition per
+// line; telling the keys apart is left to the scan in count_server_lines.
 left_out scan(unfinished_line* carry, const char* bytes, std::size_t count, bool last,
               byte_block* out, const server_line_rule& chosen, line_end_finder find) {
   // Locals rather than the structs' fields, which the compiler would reload after every store
   // into the output; and the output shares no byte with the input, so that the next line's bytes
   // may be loaded before this one's are stored.
   const ignored_keys ignored = ignored_by(chosen);
-  char* __restrict const output = counting ? nullptr : out->data;
-  std::size_t used = counting ? 0 : out->used;
+  char* __restrict const output = out->data;
+  std::size_t used = out->used;
   left_out removed;
   part at = carry->at;
   std::size_t line = 0;  // where the line that the next LF ends began
 
-  if (at == part::undecided_head) {
-    std::size_t take = judged_length - carry->head_size;
-    if (take > count) take = count;
-    const void* found = std::memchr(bytes, '\n', take);
-    if (found != nullptr) take = static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-    std::memcpy(carry->head + carry->head_size, bytes, take);
-    carry->head_size += take;
-    if (found == nullptr && carry->head_size < judged_length && !last) return removed;
-    const unsigned verdict = line_goes<counting>(ignored, carry->head, carry->head_size);
-    const bool goes = verdict != 0;
-    tally<counting>(verdict, removed);
-    const bool kept = !counting && !goes;
-    if (kept) used = append(output, used, carry->head, carry->head_size);
-    if (found != nullptr) {
-      if (kept) used = append_kept_line(output, used, "", 0, carry->head[carry->head_size - 1]);
-      at = part::none;
-      line = take + 1;
-    } else {
-      at = goes ? part::removed_rest : part::kept_rest;
-      line = take;
-    }
-    carry->head_size = 0;
+  if (at == part::undecided_head) {  // only the bytes held before are copied here
+    const std::size_t held = carry->head_size;
+    tally<false>(judge_head<false>(carry, ignored, bytes, count, last), removed);
+    at = carry->at;
+    if (at == part::kept_rest) used = append(output, used, carry->head, held);
   }
 
   std::uint32_t ends[scan_piece];
@@ -144,7 +148,7 @@
     std::size_t i = 0;
     if (at != part::none && found != 0) {  // the end of a line begun before
       const std::size_t lf = piece + ends[i++];
-      if (!counting && at == part::kept_rest) {
+      if (at == part::kept_rest) {
         used = append_kept_line(output, used, bytes + line, lf - line,
                                 lf > 0 ? bytes[lf - 1] : carry->before);
       }
@@ -156,12 +160,7 @@
       const char* const start = bytes + line;
       const std::size_t length = lf - line;
       line = lf + 1;
-      const unsigned verdict = line_goes<counting>(ignored, start, length);
-      const bool goes = verdict != 0;
-      if constexpr (counting) {
-        tally<counting>(verdict, removed);
-        continue;
-      }
+      const bool goes = line_goes<false>(ignored, start, length) != 0;
       // An empty line's LF follows the LF before it, so it is bare.
       const char before_lf = length > 0 ? start[length - 1] : '\n';
       if ((length < copy_width) & (goes | (before_lf == '\r'))) {
@@ -178,22 +177,13 @@
 
   // The block ends inside a line, or just after an LF.
   if (at == part::none && line < count) {
-    const std::size_t rest = count - line;
-    if (rest >= judged_length || last) {
-      const unsigned verdict = line_goes<counting>(ignored, bytes + line, rest);
-      const bool goes = verdict != 0;
-      tally<counting>(verdict, removed);
-      at = goes ? part::removed_rest : part::kept_rest;
-    } else {
-      std::memcpy(carry->head, bytes + line, rest);
-      carry->head_size = rest;
-      at = part::undecided_head;
-    }
-  }
-  if (!counting && at == part::kept_rest) used = append(output, used, bytes + line, count - line);
+    tally<false>(judge_head<false>(carry, ignored, bytes + line, count - line, last), removed);
+    at = carry->at;
+  }
+  if (at == part::kept_rest) used = append(output, used, bytes + line, count - line);
   if (count > 0) carry->before = bytes[count - 1];
   carry->at = at;
-  if (!counting) out->used = used;
+  out->used = used;
   return removed;
 }
 
@@ -202,12 +192,39 @@
 std::uint64_t filter_server_lines(unfinished_line* line, const char* bytes, std::size_t count,
                                   bool last, byte_block* out, const server_line_rule& rule,
                                   line_end_finder find) {
-  return scan<false>(line, bytes, count, last, out, rule, find).lines;
+  return scan(line, bytes, count, last, out, rule, find).lines;
 }
 
 server_line_counts count_server_lines(unfinished_line* line, const char* bytes, std::size_t count,
                                       bool last, const server_line_rule& rule,
                                       line_end_finder find) {
-  const left_out removed = scan<true>(line, bytes, count, last, nullptr, rule, find);
+  const ignored_keys ignored = ignored_by(rule);
+  left_out removed;
+  std::size_t start = 0;  // where the line that the next LF ends began
+
+  if (line->at == part::undecided_head) {
+    tally<true>(judge_head<true>(line, ignored, bytes, count, last), removed);
+  }
+
+  std::uint32_t ends[scan_piece];
+  for (std::size_t piece = 0; piece < count; piece += scan_piece) {
+    const std::size_t found =
+        find(bytes + piece, count - piece < scan_piece ? count - piece : scan_piece, ends);
+    std::size_t i = 0;
+    if (line->at != part::none && found != 0) {  // the end of a line begun before
+      start = piece + ends[i++] + 1;
+      line->at = part::none;
+    }
+    for (; i < found; ++i) {
+      const std::size_t lf = piece + ends[i];
+      tally<true>(line_goes<true>(ignored, bytes + start, lf - start), removed);
+      start = lf + 1;
+    }
+  }
+
+  if (line->at == part::none && start < count) {
+    tally<true>(judge_head<true>(line, ignored, bytes + start, count - start, last), removed);
+  }
+  if (count > 0) line->before = bytes[count - 1];
   return {removed.lines - removed.favourites, removed.favourites};
 }
